The event journal tests check very little of what the lines carry. The lines from concurrent writers are only counted and checked for valid JSON, and those writers send identical payloads, so a duplicate could hide a lost delivery. Extend the tests to check that each writer's deliveries arrive whole, once and in order. They should also pin down the lines for nested AppMetrica parameters, Firebase events with parameters, and GameAnalytics progression, design and error events, as well as the frame stamped on deliveries from other threads. These lines are the record of what was sent, so their text matters.

The journal's product is text: one JSON object per delivery, with a frame, a sink, a name and params. A test of it is therefore strongest when it compares whole lines. The list named want in the first test already works that way, but the test with the concurrent writers does not. I want whole-line comparison to reach the deliveries whose text is unchecked today.

The weakest spot is the writers. Four threads each append fifty Revenue deliveries whose params hold only i, so the delivery with i equal to 7 gives {"frame":0,"sink":"adjust","name":"Revenue","params":{"i":7}} from all four threads. Afterwards the test asserts 201 lines, compares lines[0], and asks of the lines only that nlohmann::json::accept takes them. If one delivery were lost and another written twice, the count would still be 201 and each line would still parse. Even a reader looking at the file could not say which thread a line came from.

The remedy starts with the payload. Once each thread also sends its own number, the same delivery from thread 2 reads {"frame":0,"sink":"adjust","name":"Revenue","params":{"writer":2,"i":7}}, and no two deliveries in that run share a text. Checking then needs one counter per writer. For each line after the first I read the writer from the parsed params and build the line expected next from that writer. I compare the two texts and then advance the counter.

Take a fault in which writer 2's delivery 6 is written twice and its delivery 7 is lost. Under the present checks this passes, because there are still 201 valid lines. Under the new ones the counter for writer 2 stands at 7 when the second 6 arrives, so the comparison fails and prints both texts. At the end the counters must equal four times 50, which states directly that every writer's deliveries are complete.

I considered sorting the lines and comparing them with a sorted expectation, which is shorter. That would lose the order, and order within one thread is something the journal should keep: a thread calls Append again only after the previous call has returned, and each line is flushed as it is appended. Order between threads is up to the scheduler, so the test must not assume any. One counter per writer expresses exactly that difference. The existing accept check stays in front, since it names a broken line plainly before parse would throw on it.

For the sinks, the AppMetrica cases in the first test cover a key with a value, a bare string and a text that does not parse. What is missing there is nesting. GetJsonFromParams turns all but the last element into nested keys, so {"Level_1", "Mode", "Start"} must appear as {"Level_1":{"Mode":"Start"}}. That case belongs beside its neighbours, with its line at the same position in want, because the test compares the whole list in order.

The deliveries that carry parameters of other shapes get a test of their own, called straight on the slots. Going through the game's components would bring in name checks and the dispatcher queue, which say nothing about the text of a line. With a direct call and no world step, every line carries frame 0 and the order is simply the order of the calls. The Firebase parameters are given as zone before value, so a journal that sorted its members alphabetically would be caught, and the number 0.25 has to stay a number rather than become a string.

The GameAnalytics part uses three level strings, which the journal joins with colons, so the name becomes World_1:Level_2:Stage_3. The score there is 0, because 0 and "no score" are easy to confuse, and only the absent score may be written as null. Design events appear both with a value and without one. I use 1.5 because a float holds it exactly and it prints the same after widening to double. The error message contains quotation marks, so escaping is checked too. Initialize is called first and must leave no line, which the full comparison covers without a separate check.

The last gap is the frame of deliveries made away from the main thread. EventJournal documents that they carry the frame last passed to NoteFrame, whereas a delivery on the main thread carries the world's own count. To tell the two apart, the test has to let them differ: it steps twice, notes frame 2, and steps once more without noting. A thread's line must then say 2 and the main thread's line must say 3. After frame 3 is noted as well, a second thread's line must say 3.

There is one trap in that test. Between the main thread's own append and the next NoteFrame, a line from another thread could reasonably carry either 2 or 3, since the journal may or may not remember the frame that the main thread has just used. The header speaks of the last frame the main thread saw, which does not settle the point. I therefore assert nothing for that moment and note the frame before the second thread writes. Each thread is joined before the next step, so the file order is fixed.

The comment at the top of the file also needs care. It says that Firebase events are written only after the pool and the dispatcher queue. That holds for events logged through the game, but not for those handed directly to the slot, and the new test relies on the second kind being written at once. I reword the comment so that it distinguishes the two paths, as otherwise the missing WaitIdle and Step in the new test would look like a mistake.

No existing check is dropped or loosened: the count, the first line and the validity check remain, and want only gains an entry. The expectations follow from the documented line formats of the sinks and from the frame numbers these tests already rely on. I use only calls that the included headers declare, and std::vector serves for the counters, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the file in which analytics events are kept as one JSON object per line. The fixture
  * opens the journals in a temporary folder, puts them in the slots in place of the fakes and reads
- * events.jsonl back. GameAnalytics and AppMetrica events are written at the call, Firebase ones
- * only after the pool and the dispatcher queue, so when a test steps the world decides the order
- * and frame numbers it finds.
+ * events.jsonl back. GameAnalytics and AppMetrica events are written at the call. Firebase events
+ * logged through the game arrive only after the pool and the dispatcher queue, while those handed
+ * straight to the slot are written at once, so when a test steps the world decides the order and
+ * frame numbers it finds.
  */
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,8 @@
     gaSink->LogProgressionEvent(GAProgressionStatus::Start, "Start_Level_1", std::nullopt, std::nullopt, -1);
     gaSink->LogProgressionEvent(GAProgressionStatus::Complete, "Complete_Level_1", std::nullopt, std::nullopt, 7);
     AppmetricaAnalytics::ReportCustomEvent(AppmetricaAnalytics::GameData, {"Level_1", "Start"});
+    // All but the last element become keys, each inside the one before.
+    AppmetricaAnalytics::ReportCustomEvent(AppmetricaAnalytics::GameData, {"Level_1", "Mode", "Start"});
     AppmetricaAnalytics::ReportCustomEvent(AppmetricaAnalytics::GameData, {"x"});
     // Goes straight to the slot with text that does not parse; the journal keeps it as a JSON
     // string, so the line itself stays valid.
@@ -88,11 +91,39 @@
         R"({"frame":3,"sink":"gameanalytics","name":"Start_Level_1","params":{"status":"start","score":null}})",
         R"({"frame":3,"sink":"gameanalytics","name":"Complete_Level_1","params":{"status":"complete","score":7}})",
         R"({"frame":3,"sink":"appmetrica","name":"GameData","params":{"Level_1":"Start"}})",
+        R"({"frame":3,"sink":"appmetrica","name":"GameData","params":{"Level_1":{"Mode":"Start"}}})",
         R"({"frame":3,"sink":"appmetrica","name":"GameData","params":"x"})",
         R"({"frame":3,"sink":"appmetrica","name":"GameData","params":"{not json"})",
         R"({"frame":4,"sink":"firebase","name":"Level_1_Start","params":null})",
     };
     // Comparing the whole list also checks the order and that the refused name left no line.
+    EXPECT_EQ(FileLines(), want);
+}
+
+TEST_F(EventJournalFile, DeliveriesKeepTheirParameters) {
+    OpenJournals(dir);
+    // Straight to the slots and without a step: every line is written at the call, in frame 0.
+    auto* firebaseSlot = AnalyticsServices::GetFirebase();
+    firebaseSlot->LogEventWithParameter("Rate_Prompt", "answer", "later");
+    // Not in alphabetical order, so sorted members would show.
+    firebaseSlot->LogEventWithParameters("Ad_Shown", {{"zone", "menu"}, {"value", 0.25}});
+
+    auto* gaSlot = AnalyticsServices::GetGameAnalytics();
+    gaSlot->Initialize();  // writes no line
+    // A score of 0 is a score, unlike one that is left out.
+    gaSlot->AddProgressionEvent(GAProgressionStatus::Fail, "World_1", "Level_2", "Stage_3", 0);
+    gaSlot->AddDesignEvent("Brush:Size", 1.5f);
+    gaSlot->AddDesignEvent("Brush:Reset", std::nullopt);
+    gaSlot->AddErrorEvent(GAErrorSeverity::Warning, "palette \"old\" missing");
+
+    const std::vector<std::string> want = {
+        R"({"frame":0,"sink":"firebase","name":"Rate_Prompt","params":{"answer":"later"}})",
+        R"({"frame":0,"sink":"firebase","name":"Ad_Shown","params":{"zone":"menu","value":0.25}})",
+        R"({"frame":0,"sink":"gameanalytics","name":"World_1:Level_2:Stage_3","params":{"status":"fail","score":0}})",
+        R"({"frame":0,"sink":"gameanalytics","name":"Brush:Size","params":{"value":1.5}})",
+        R"({"frame":0,"sink":"gameanalytics","name":"Brush:Reset","params":{"value":null}})",
+        R"({"frame":0,"sink":"gameanalytics","name":"warning","params":{"message":"palette \"old\" missing"}})",
+    };
     EXPECT_EQ(FileLines(), want);
 }
 
@@ -103,8 +134,8 @@
     OpenJournals(dir);  // a new run, same folder
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([this] {
-            for (int i = 0; i < 50; ++i) journals->journal.Append("adjust", "Revenue", {{"i", i}});
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < 50; ++i) journals->journal.Append("adjust", "Revenue", {{"writer", t}, {"i", i}});
         });
     for (auto& w : writers) w.join();
     auto lines = FileLines();
@@ -113,6 +144,37 @@
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines[0], R"({"frame":0,"sink":"firebase","name":"First_Run","params":null})");
     for (auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // The writers may interleave, but each one's lines must come whole, once and in its own order;
+    // a line written twice in place of a lost one would not change the count.
+    std::vector<int> next(4, 0);
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const int t = nlohmann::json::parse(lines[n]).at("params").at("writer").get<int>();
+        EXPECT_EQ(lines[n], R"({"frame":0,"sink":"adjust","name":"Revenue","params":{"writer":)" + std::to_string(t) +
+                                R"(,"i":)" + std::to_string(next.at(t)) + "}}");
+        ++next.at(t);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
+TEST_F(EventJournalFile, OtherThreadsStampTheLastNotedFrame) {
+    OpenJournals(dir);
+    auto appendFromThread = [this](const char* name) {
+        std::thread([this, name] { journals->journal.Append("adjust", name, nullptr); }).join();
+    };
+    Step(2);
+    journals->journal.NoteFrame(world.time.frameCount);
+    Step();  // frame 3, which the journal is not told of yet
+    appendFromThread("Before_Note");
+    journals->journal.Append("firebase", "Main_Thread", nullptr);
+    journals->journal.NoteFrame(world.time.frameCount);
+    appendFromThread("After_Note");
+
+    const std::vector<std::string> want = {
+        R"({"frame":2,"sink":"adjust","name":"Before_Note","params":null})",
+        R"({"frame":3,"sink":"firebase","name":"Main_Thread","params":null})",
+        R"({"frame":3,"sink":"adjust","name":"After_Note","params":null})",
+    };
+    EXPECT_EQ(FileLines(), want);
 }
 
 TEST_F(EventJournalFile, AJournalThatCannotBeOpenedDropsDeliveries) {
